The configuration check tests only ever load one protocol entry. The case described as a poll directory inside another entry's reply directory really uses the entry's own ReplyDirectory, so nothing pins down how two entries are compared or told apart. The check that keeps the service from starting is also never called directly here. Please cover two SMS entries in both orders. Also cover which poll directories block the start: one that is, lies inside or contains an output directory, but not a disabled, missing or merely similarly named one. A mistake there makes the service send its own output.

The row for a poll directory under `reply/in` carries the comment "A poll directory inside another entry's reply directory", but the configuration it loads has a single `Protocol` element. Its expected line starts with `Entry` and then builds the owner of the ReplyDirectory from `Entry` as well, by cutting off the trailing space. Both ends of the finding are therefore Protocol 1 (SMS), and the case is about an entry that polls inside its own reply directory.

That leaves the more interesting comparison untested. An implementation that compared each entry only with its own directories would satisfy this row. With two entries, the realistic mistake is an operator pointing a second entry at a folder that the first one writes to, and the service would then pick up its own replies as files to send.

The second need concerns `OwnOutputOverlaps`. The header declares it beside `CheckConfiguration` as the source of the findings that keep the service from starting. The fixture calls only `CheckConfiguration`, so these tests reach the start decision at best through the combined list. A test that asks the question directly is clearer, because most findings are warnings and this group is not.

The fixture needs two small things for this. One is a way to write a protocol entry without copying the long attribute string, and the other is a way to hand the same altered text to either check. I take the `Protocol` element out of the base text into `EntryXml`, which receives the three directory names. The old `FindingsWith` body becomes `XmlWith`, which returns the text, and `FindingsWith` and `OverlapsWith` both load that text.

`EntryXml("in", "status", "reply")` has to produce exactly the characters that stand in the base text today, because the rows find their place by literal search. The attribute order, the `*.csv` pattern and the quoting are the same, so searches such as `PollDirectory="` followed by the path of `in` still match. If one did not, the existing `EXPECT_NE` on `std::string::npos` would report it.

I consider letting a case carry a list of replacements, since a second entry plus a changed first entry sounds like two changes. It turns out to be unnecessary. Replacing `</Protocols>` puts the further entry behind the base entry, and replacing `<Protocols>` puts it in front. In the second form the base entry becomes number 2, so one replacement covers both directions and the `FindingsWith(From, To)` signature stays as the existing table uses it.

Both entries are named SMS on purpose. The configuration interface says names need not be unique, so the number is the only thing in a finding that distinguishes them. It also avoids any question of whether a FAX or EMAIL entry needs further sender values. The further entry gets `second-status` and `second-reply` of its own, so that exactly one output directory can be involved in an overlap.

Take the further entry behind the base one, polling `reply/in`. With the present fixture the nearest case changes the only entry, and its two expected lines both speak of Protocol 1: the directory is missing, and it lies inside the ReplyDirectory of Protocol 1 (SMS). In the new test the directory exists, so one line is expected, and it says that Protocol 2 (SMS) polls a directory inside the ReplyDirectory of Protocol 1 (SMS). With the further entry in front, the two numbers swap.

The swapped order matters because of how such a check can go wrong. If the output directories were collected while walking the entries, the first entry would be compared before the second one's directories were known. The order with the further entry behind would pass and the other would fail. I also keep a sound pair that must give no finding, and a missing poll directory in the further entry that must be reported under number 2 alone.

For `OwnOutputOverlaps` I assert only whether the list is empty. The one wording these tests already establish is the one for a poll directory inside a ReplyDirectory. For a poll directory that equals a reply directory, or contains one, the header states that there is a finding but not how it reads. Guessing those sentences would tie the test to a text I have not confirmed, while the yes or no answer is what decides the start.

The rows that must block follow the header's three relations. The poll directory is the reply directory itself, it is `status/in` inside the status directory, or the reply directory moves to `in/reply`, so that the poll directory contains it. The status row is useful for another reason: the existing overlap row concerns only the ReplyDirectory. None of these rows creates its directory, and the existing `reply/in` row already expects an overlap for a path that does not exist.

The rows that must not block are just as important. `reply-in` shares its leading characters with `reply` but is a sibling, so a plain string prefix comparison would wrongly refuse to start. A disabled entry on `reply/in` is never polled, and the header limits the rule to enabled poll directories. A poll directory named `gone` is missing, which `CheckConfiguration` reports, but it is no overlap. The unchanged configuration is the baseline and must give an empty list.

The end of the overlap sentence is now needed in two tests, so I keep it once in the fixture as `OwnOutput`. The existing row uses it too and names Protocol 1 (SMS) plainly instead of deriving it with `substr`. The text it expects is character for character what it expects today. Its comment changes to say that the directory is the entry's own, because the comparison between entries now has a test of its own.

The expectations rest on the header's contract and on the sentences the table already compares. I infer that `CheckConfiguration` numbers entries by their position and uses the same sentence for every pair, which the wording "Protocol 1 (SMS)" strongly suggests. That still has to be confirmed by building and running the suite. If the sibling row or one of the two orders fails there, it points to a real fault in the overlap check, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,8 @@
  * its replacement with the exact findings. An empty expectation means the change must be accepted.
  * The state directory handed to the check is the temporary directory with a trailing "/", so the
  * overlap check has a real directory to compare poll directories against.
+ * A second entry is put in by replacing one end of the Protocols element. OwnOutputOverlaps gets
+ * its texts the same way, but its cases only say whether the service is kept from starting.
  */
 #include "host/uConfigCheck.h"
 
@@ -32,8 +34,15 @@
         // and ReplyDirectory as missing, and every case would carry those extra lines.
         for (const char* Sub : {"in", "status", "reply"}) MakeDirs(Dir / Sub);
     }
+    // One enabled SMS entry as it stands in Protocols; the three names are taken under Dir.
+    std::string EntryXml(const std::string& Poll, const std::string& Status,
+                         const std::string& Reply) const {
+        return "<Protocol Name=\"SMS\" Enabled=\"true\" PollDirectory=\"" + Dir / Poll +
+               "\" PollFileType=\"*.csv\" StatusDirectory=\"" + Dir / Status +
+               "\" ReplyDirectory=\"" + Dir / Reply + "\"/>";
+    }
     // A sound configuration with one text replaced.
-    std::vector<std::string> FindingsWith(const std::string& From, const std::string& To) {
+    std::string XmlWith(const std::string& From, const std::string& To) {
         // The base configuration keeps OperationalTime disabled, uses Split 1 with MaxMessages
         // 500, and has one enabled SMS entry whose three directories are the ones made above.
         std::string Xml =
@@ -44,10 +53,9 @@
             "<Settings PollInterval=\"30000\" StatusInterval=\"0\" ReplyInterval=\"0\" "
             "Priority=\"1\">"
             "<Mail Host=\"localhost\" Port=\"25\" SendConfirmation=\"false\"/>"
-            "<Protocols><Protocol Name=\"SMS\" Enabled=\"true\" PollDirectory=\"" +
-            Dir / "in" + "\" PollFileType=\"*.csv\" StatusDirectory=\"" + Dir / "status" +
-            "\" ReplyDirectory=\"" + Dir / "reply" +
-            "\"/></Protocols>"
+            "<Protocols>" +
+            EntryXml("in", "status", "reply") +
+            "</Protocols>"
             "<Submissions Split=\"1\" MaxMessages=\"500\"/></Settings></BulkCSVSender>";
         // An empty From is found at 0 and replacing nothing with nothing leaves the base text,
         // which is how the first case checks the unchanged configuration.
@@ -56,11 +64,21 @@
         // base configuration.
         EXPECT_NE(At, std::string::npos) << From;
         if (At != std::string::npos) Xml.replace(At, From.size(), To);
-        // The text is loaded directly rather than from a file, and the state directory gets the
-        // trailing "/" that CheckConfiguration expects.
-        return CheckConfiguration(*LoadBulkCSVSenderFromText(Xml), Dir.Path() + "/");
+        return Xml;
+    }
+    // The text is loaded directly rather than from a file, and the state directory gets the
+    // trailing "/" that both checks expect.
+    std::vector<std::string> FindingsWith(const std::string& From, const std::string& To) {
+        return CheckConfiguration(*LoadBulkCSVSenderFromText(XmlWith(From, To)), Dir.Path() + "/");
+    }
+    // Only the findings that keep the service from starting.
+    std::vector<std::string> OverlapsWith(const std::string& From, const std::string& To) {
+        return OwnOutputOverlaps(*LoadBulkCSVSenderFromText(XmlWith(From, To)), Dir.Path() + "/");
     }
     TempDir Dir;
+    // How the finding for a poll directory inside a ReplyDirectory ends.
+    const std::string OwnOutput =
+        ": the service would take its own output for files to send, so it does not start";
 };
 
 TEST_F(ConfigCheck, EachValueThatWouldFailIsOneLineWithItsConsequence) {
@@ -165,15 +183,13 @@
             {{"MaxMessages=\"500\"", "MaxMessages=\"500\" MaxFilesInFlight=\"many\""},
              {"Submissions MaxFilesInFlight \"many\" is not a whole number: the service does "
               "not start"}},
-            // A poll directory inside another entry's reply directory.
+            // A poll directory inside the entry's own reply directory.
             {{"PollDirectory=\"" + Dir / "in", "PollDirectory=\"" + Dir / "reply/in"},
              {Entry + "PollDirectory " + Dir / "reply/in" +
                   " does not exist: no file is taken "
                   "from it",
-              Entry + "PollDirectory " + Dir / "reply/in" + " lies inside the ReplyDirectory of " +
-                  Entry.substr(0, Entry.size() - 1) +
-                  ": the service would take its own output for files to send, so it does not "
-                  "start"}},
+              Entry + "PollDirectory " + Dir / "reply/in" +
+                  " lies inside the ReplyDirectory of Protocol 1 (SMS)" + OwnOutput}},
         };
     // Streaming the replacement text names the failing case, because several cases share the same
     // From.
@@ -181,4 +197,53 @@
         EXPECT_EQ(FindingsWith(Change.first, Change.second), Expected) << Change.second;
 }
 
+TEST_F(ConfigCheck, TwoEntriesAreToldApartByNumberAndComparedWithEachOther) {
+    for (const char* Sub : {"second-in", "second-status", "second-reply", "reply/in"})
+        MakeDirs(Dir / Sub);
+    // A further entry with output directories of its own, behind the base entry or before it.
+    // Both are named SMS, so only the number says which one a finding is about.
+    const auto FindingsBehind = [&](const std::string& Poll) {
+        return FindingsWith("</Protocols>",
+                            EntryXml(Poll, "second-status", "second-reply") + "</Protocols>");
+    };
+    const auto FindingsBefore = [&](const std::string& Poll) {
+        return FindingsWith("<Protocols>",
+                            "<Protocols>" + EntryXml(Poll, "second-status", "second-reply"));
+    };
+    EXPECT_EQ(FindingsBehind("second-in"), std::vector<std::string>{});
+    EXPECT_EQ(FindingsBehind("gone"),
+              std::vector<std::string>{"Protocol 2 (SMS) PollDirectory " + Dir / "gone" +
+                                       " does not exist: no file is taken from it"});
+    // The base entry's ReplyDirectory counts for the other entry, whichever of them comes first.
+    const std::string Inside =
+        "PollDirectory " + Dir / "reply/in" + " lies inside the ReplyDirectory of ";
+    EXPECT_EQ(FindingsBehind("reply/in"),
+              std::vector<std::string>{"Protocol 2 (SMS) " + Inside + "Protocol 1 (SMS)" +
+                                       OwnOutput});
+    EXPECT_EQ(FindingsBefore("reply/in"),
+              std::vector<std::string>{"Protocol 1 (SMS) " + Inside + "Protocol 2 (SMS)" +
+                                       OwnOutput});
+}
+
+TEST_F(ConfigCheck, OnlyAPollDirectoryAmongOutputKeepsTheServiceFromStarting) {
+    const std::string Poll = "PollDirectory=\"";
+    // Each change with whether it must keep the service from starting.
+    const std::vector<std::pair<std::pair<std::string, std::string>, bool>> Cases = {
+        {{"", ""}, false},
+        // It is an output directory, lies inside one, or contains one.
+        {{Poll + Dir / "in", Poll + Dir / "reply"}, true},
+        {{Poll + Dir / "in", Poll + Dir / "status/in"}, true},
+        {{Dir / "reply", Dir / "in/reply"}, true},
+        // A longer name beside the reply directory is not inside it.
+        {{Poll + Dir / "in", Poll + Dir / "reply-in"}, false},
+        // A missing directory is a finding, but not one that stops the start.
+        {{Poll + Dir / "in", Poll + Dir / "gone"}, false},
+        // A disabled entry is not polled.
+        {{"Enabled=\"true\" " + Poll + Dir / "in", "Enabled=\"false\" " + Poll + Dir / "reply/in"},
+         false},
+    };
+    for (const auto& [Change, Stops] : Cases)
+        EXPECT_EQ(!OverlapsWith(Change.first, Change.second).empty(), Stops) << Change.second;
+}
+
 }  // namespace
